The per-move breakdown from "go perft N" takes its root moves from the staged picker. If the picker ever leaves out a legal root move, repeats one or produces one that should not be there, the listing and the total are printed as if all were well. Please have the command compare its root moves with those of the direct legal move generator, and write a diagnostic naming each root move on which they disagree. This matters because perft exists to check move generation. The protocol output itself, in lines, order and total, must stay exactly as it is.

At a depth above 0, runPerftCommand starts a picker on the root node and passes every move it hands out to the report lambda. The lambda makes the move, tests it, counts the leaves below it with countLegalLeaves, takes it back, and returns early if the move was illegal. Otherwise it prints the move with its leaves and adds them to total. In check, the deferred moves in list.badCaptures go through the same lambda afterwards. Nothing in this sequence knows which root moves there ought to be.

So a picker fault at the root goes unremarked. Take the starting position at depth 1, which has 20 legal moves with one leaf each. If the picker lost g1f3, the command would print 19 move lines and "Nodes searched: 19", and only someone who knows the right number would notice. If it lost g1f3 and handed out e2e4 twice, the total would be 20, which is correct, while the breakdown would be wrong. With the check, the first case also writes a diagnostic that g1f3 was counted 0 times instead of once, and the second case adds one for e2e4, counted 2 times.

The reference is already at hand. generateLegalMoves lists the legal moves directly, without making any, so it is independent of both the picker and the make-and-test step in the lambda. I fill a small tally from it before the first move is reported, raise a move's entry each time that move is counted, and look for entries other than 1 once both loops are done. A counted move that the generator does not list has no entry to raise, so it is named on the spot.

Comparing total with the result of perft would be the shorter check, but it is weaker and dearer. It would walk the whole tree a second time, it would miss faults that cancel out as in the second example, and it could not say which move is at fault. The leaves below each root move already come from countLegalLeaves, so the set of root moves is the only part of this command that depends on the picker. Checking that set costs one list generation and a short scan per move.

Moves have to be compared with sameMove rather than with ==. The picker's words carry an ordering value in the upper 16 bits, while the generator writes none, and the low 16 bits alone identify a move. A plain comparison would report every move whose ordering value is not 0 as wrong. Castling and promotions should be encoded alike on both sides, since both kinds of word go to the same makeMove, but a Chess960 position with castling available is worth a run to confirm it.

The tally is raised only after the early return for illegal moves. The picker is allowed to hand out pseudo-legal moves that leave the king attacked, and those are not faults. This placement also catches a disagreement about legality: if the make test rejects a move that the generator lists, its entry stays at 0 and it is named. That is why the message says "counted" and not "picked", because the picker may well have handed the move out. In check, the final look has to wait until the deferred under-promotions have been reported, otherwise each legal one would be named by mistake.

The findings go through printDiagnostic and not through sendProtocolLine. In protocol mode diagnostics go to the log only, so whatever reads standard output still gets the move lines, the empty line and the total as before. In batch mode they reach the console, ahead of the empty line and the total. I end each message with a newline; whether printDiagnostic adds one itself still has to be checked, and the worst outcome is a blank line. At depth 0 no root move is listed, so no check runs.

A test should pin down that the output of depths 1 and 2 is unchanged and that a healthy picker produces no diagnostic. The most useful positions are one in check where a pawn can promote by capturing the checker or blocking the check, so that the deferred moves are exercised, and a Chess960 one with castling. The fault messages themselves need a faulty picker to trigger, so I would check those by breaking it locally.

@@ -90,6 +90,40 @@
 // Depth that keeps every ply inside the walk's records.
 int boundedDepth(int depth) { return depth < MAX_PLY_RECORDS - 1 ? depth : MAX_PLY_RECORDS - 1; }
 
+// The root moves of "go perft" held against the direct generator: its legal moves, and
+// how often the command has counted each of them.
+struct RootMoveCheck {
+  Move moves[MAX_MOVES];
+  int timesCounted[MAX_MOVES];
+  int numberOfMoves;
+};
+
+void startRootMoveCheck(const Position& position, RootMoveCheck& check) {
+  check.numberOfMoves = generateLegalMoves(position, check.moves);
+  for (int i = 0; i < check.numberOfMoves; ++i) check.timesCounted[i] = 0;
+}
+
+// Notes a root move the command counts; one the direct generator lacks is named at once.
+// The picker's moves carry an ordering value, so only the move bits are compared.
+void noteCountedMove(RootMoveCheck& check, Move move) {
+  for (int i = 0; i < check.numberOfMoves; ++i) {
+    if (sameMove(check.moves[i], move)) {
+      ++check.timesCounted[i];
+      return;
+    }
+  }
+  printDiagnostic("go perft: %s counted, but the direct generator does not list it\n", formatMove(move).c_str());
+}
+
+// After the last root move: names every legal move not counted exactly once.
+void reportMiscountedMoves(const RootMoveCheck& check) {
+  for (int i = 0; i < check.numberOfMoves; ++i) {
+    if (check.timesCounted[i] == 1) continue;
+    printDiagnostic("go perft: %s counted %d times instead of once\n", formatMove(check.moves[i]).c_str(),
+                    check.timesCounted[i]);
+  }
+}
+
 }  // namespace
 
 std::uint64_t perft(Position& position, int depth) {
@@ -115,11 +149,15 @@
     MoveList list;
     bool inCheck;
     startNode(walk, 0, list, inCheck);
+    // The diagnostics of the check stay out of the protocol output.
+    RootMoveCheck check;
+    startRootMoveCheck(position, check);
     const auto report = [&](Move move) {
       const bool legal = makeAndTest(walk, 0, move);
       const std::uint64_t leaves = legal ? (depth <= 1 ? 1 : countLegalLeaves(walk, 1, depth - 1)) : 0;
       unmakeMove(position, walk.records[0]);
       if (!legal) return;
+      noteCountedMove(check, move);
       sendProtocolLine("%s: %llu", formatMove(move).c_str(), static_cast<unsigned long long>(leaves));
       total += leaves;
     };
@@ -127,6 +165,7 @@
     if (inCheck) {
       for (int i = 0; i < list.numberOfBadCaptures; ++i) report(list.badCaptures[i]);
     }
+    reportMiscountedMoves(check);
   }
   sendProtocolLine("%s", "");
   sendProtocolLine("Nodes searched: %llu", static_cast<unsigned long long>(total));
